The tests of the Windows service functions mostly follow the path where the service manager agrees. The recording status sink always accepts a send, the exit tests install no exit hook, and the scripted handle close leaves the last error untouched, so an error code picked up too late still looks right. Please extend the service tests to cover a refused status report, all seven service states, the order of exit hook and stopped report, the error code surviving the cleanup after a failed start, and more forms of the start argument text. Existing checks must stay at least as strict.

The header promises a good deal about these functions. `HXCSetServiceStatus` gives 1 with `*err` 0, or 0 with the error code. `HXCStartService` gives 0 with the code of the failing step. `HXCExit` runs the exit hook, reports the service stopped and ends the process with its code. The fakes in this test code answer too kindly to hold the functions to all of that.

The first weak point is `record`. It stores the seven fields and returns 1 unconditionally, so with this sink in place a refused send cannot be staged. The failed send that is checked next to it goes to the real system with a null handle and only asks that the result is 0 and `err` is not 0. Because `err` starts at 0 there, the test cannot tell whether a refusal replaces an exit code that the caller passed in through the same variable.

That double use of `err` is the interesting part. Suppose the caller passes 3 and the sink refuses with `ERROR_INVALID_DATA`, which is 13. Under the present lines `record` accepts the report regardless, so the call returns 1 and `err` becomes 0. With a sink that can refuse, the call has to return 0, `err` has to be 13, and the recorded service-specific field still has to be 3.

I let `RecordingSink` take the code to refuse with, defaulting to 0 for acceptance, and store it in a global beside the records. A second sink function would also work, but it would have to repeat the recording, and the test needs the recorded fields as well as the refusal. With the default in place, every `RecordingSink sink;` keeps its meaning, and the constructor sets the code afresh each time, so a refusal cannot leak into the next test.

The accepted side deserves more than single samples. The new table runs through all seven Win32 service states, from `SERVICE_STOPPED` to `SERVICE_PAUSED`, each with exit code 0 and exit code 3. Only the state, the Win32 code and the service-specific code may vary; type 0x30, controls 7, check point 0 and wait hint 30000 stay fixed even though the call passes 9 as its check point. I also set a stale last error before each call, because a successful send must give `err` 0 whatever was left in the thread.

The exit tests have a similar gap. `print_status` shows only the state and the service-specific code, so the Win32 field is invisible. That field matters, because the service manager looks at the specific code only when the Win32 field is `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066. A report with 0 there and 5 in the specific field would read as a clean stop, yet it would match today's pattern.

I therefore print the Win32 field too and anchor the pattern for exit code 5 at both ends. Today "status state=1 code=5" is searched for anywhere in standard error, so two reports in a row would also pass. The new pattern accepts exactly one line, "status state=1 win32=1066 code=5". Everything the old pattern demanded is still demanded, so the check becomes stricter and loses nothing.

The hook needs its own death test. The header names the hook as the place where the logger stops its writer, so it should run before the service is reported stopped; once the manager has that report, it may regard the process as finished. A small hook that prints one line makes the order visible on standard error: "hook" first, then the status line with win32 0 and code 0 for a clean exit. Without a status handle the output must be the hook line alone.

A refused report at exit is the other case worth pinning down, because by then nobody is left to handle the error. The process still has to end with 5. For this one I leave the pattern unanchored: the header does not say whether a failed report is mentioned on standard error, and the test should not decide that.

For `HXCStartService` the subtle matter is the order of reading the error and cleaning up. When the service cannot be opened, the manager handle still has to be closed. If the function closed first and called `GetLastError` afterwards, the present `scripted_close` would hide the mistake, since it leaves the last error at 1060 and the row passes. Windows gives no guarantee that a successful call preserves the last error.

With `scripted_close` setting `ERROR_SUCCESS`, that faulty order yields `err` 0 instead of 1060 and the row fails, while a function that takes the code at once still yields 1060. The promised result is the code of the failing step, so this asks for nothing beyond the contract. The implementation probably saves the code before closing already; running the test is the way to confirm it.

The table of failing steps builds each script through an immediately called lambda, which is heavy for setting one field. I name the failing field with a pointer to member instead, which leaves room for two more rows: a service open refused with access denied, and a disabled service. These show that the code comes from the system and is not tied to the step. Each row also states which words reached the start call, namely "a" and "b" when the start itself fails and none when an earlier step does.

The argument text gets a table of its own. A null text, an empty one and one made only of separators must all give no words, and one word must arrive alone. Quotes deserve a row because a reader may expect them to group: the header only speaks of splitting at blanks, tabs and line feeds, so `"a b" c` has to arrive as three words with the quote characters kept. A later switch to command-line parsing would then show up as a failing row.

The start on another machine gets a few extra checks as well. I preset `err` to -1 so that a 0 proves it was written, and I check the database name and the full sequence of calls there too. All of this stays within the test code: the fakes remain private to it, and no declared function or its behaviour changes for callers.

@@ -19,11 +19,17 @@
 // a context argument, so its records live in globals.
 std::vector<std::vector<unsigned long>> g_statuses;
 void* g_status_handle = nullptr;
+// 0: `record` accepts each report; else the last error it sets when it refuses one.
+DWORD g_refuse_code = 0;
 
 int record(void* status, const unsigned long fields[7]) {
   g_status_handle = status;
   // Copies the fields, because the array belongs to the caller and ends with its call.
   g_statuses.emplace_back(fields, fields + 7);
+  if (g_refuse_code != 0) {
+    SetLastError(g_refuse_code);
+    return 0;
+  }
   return 1;
 }
 
@@ -31,8 +37,10 @@
 // passes null, which brings back the real system call, also when an `ASSERT` leaves the test
 // early.
 struct RecordingSink {
-  RecordingSink() {
+  // With a `refuse_code` the reports are still recorded, but each send fails with that code.
+  explicit RecordingSink(DWORD refuse_code = 0) {
     g_statuses.clear();
+    g_refuse_code = refuse_code;
     HXCSetServiceStatusSink(record);
   }
   ~RecordingSink() { HXCSetServiceStatusSink(nullptr); }
@@ -67,6 +75,42 @@
   EXPECT_NE(err, 0);
 }
 
+TEST(HXCSetServiceStatus, ARefusedSendReplacesTheExitCodeByItsOwn) {
+  RecordingSink sink(ERROR_INVALID_DATA);
+  int handle_cell = 0;
+  // The 3 goes out as the exit code; what comes back is the code of the refused send.
+  int err = 3;
+  EXPECT_EQ(HXCSetServiceStatus(&handle_cell, SERVICE_STOPPED, 0, &err), 0);
+  EXPECT_EQ(err, ERROR_INVALID_DATA);
+  ASSERT_EQ(g_statuses.size(), 1u);
+  EXPECT_EQ(g_statuses[0][4], 3u);
+}
+
+TEST(HXCSetServiceStatus, EachStateGoesOutWithTheSameFixedFields) {
+  const unsigned long states[] = {SERVICE_STOPPED,          SERVICE_START_PENDING,
+                                  SERVICE_STOP_PENDING,     SERVICE_RUNNING,
+                                  SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING,
+                                  SERVICE_PAUSED};
+  RecordingSink sink;
+  int handle_cell = 0;
+  for (unsigned long state : states) {
+    for (int code : {0, 3}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " code " + std::to_string(code));
+      g_statuses.clear();
+      int err = code;
+      // Left over from earlier work; a send that succeeds must not hand it out.
+      SetLastError(ERROR_GEN_FAILURE);
+      EXPECT_EQ(HXCSetServiceStatus(&handle_cell, state, 9, &err), 1);
+      EXPECT_EQ(err, 0);
+      ASSERT_EQ(g_statuses.size(), 1u);
+      const unsigned long win32 = code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+      EXPECT_EQ(g_statuses[0],
+                (std::vector<unsigned long>{0x30, state, 7, win32,
+                                            static_cast<unsigned long>(code), 0, 30000}));
+    }
+  }
+}
+
 // Only supplies an address for the table; the dispatcher fails before it would call it.
 void service_main(unsigned long, char**) {}
 
@@ -81,10 +125,24 @@
 // The report runs in the ending process: the sink shows it on standard error, which the test
 // reads.
 int print_status(void*, const unsigned long fields[7]) {
-  // Field 1 is the state and field 4 the service-specific code, the two that the exit has to set.
-  fprintf(stderr, "status state=%lu code=%lu\n", fields[1], fields[4]);
+  // Field 1 is the state, field 3 the Win32 code and field 4 the service-specific code, the three
+  // that depend on the exit.
+  fprintf(stderr, "status state=%lu win32=%lu code=%lu\n", fields[1], fields[3], fields[4]);
   fflush(stderr);
   return 1;
+}
+
+// Shows the report in the same way, but fails the send.
+int print_and_refuse(void* status, const unsigned long fields[7]) {
+  print_status(status, fields);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return 0;
+}
+
+// An exit hook that leaves a line on standard error, so that its place in the order shows.
+void print_hook() {
+  fprintf(stderr, "hook\n");
+  fflush(stderr);
 }
 
 TEST(HXCExitDeathTest, ReportsTheServiceStoppedWithTheExitCode) {
@@ -99,7 +157,8 @@
         HXCSetServiceStatusSink(print_status);
         HXCExit(5, &handle_cell);
       },
-      ::testing::ExitedWithCode(5), "status state=1 code=5");
+      // 1066 is `ERROR_SERVICE_SPECIFIC_ERROR`; the anchors allow one report and no more.
+      ::testing::ExitedWithCode(5), "^status state=1 win32=1066 code=5\n$");
   // Without a status handle nothing may be reported. The pattern is anchored at both ends, so a
   // status line next to the printed one would fail the test.
   EXPECT_EXIT(
@@ -109,6 +168,38 @@
         HXCExit(6, nullptr);
       },
       ::testing::ExitedWithCode(6), "^no status\n$");
+}
+
+TEST(HXCExitDeathTest, RunsTheHookBeforeTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int handle_cell = 0;
+  // A clean exit also reports the stop, with both codes 0.
+  EXPECT_EXIT(
+      {
+        HXCSetServiceStatusSink(print_status);
+        HXCSetExitHook(print_hook);
+        HXCExit(0, &handle_cell);
+      },
+      ::testing::ExitedWithCode(0), "^hook\nstatus state=1 win32=0 code=0\n$");
+  // The hook does not depend on the status handle.
+  EXPECT_EXIT(
+      {
+        HXCSetServiceStatusSink(print_status);
+        HXCSetExitHook(print_hook);
+        HXCExit(6, nullptr);
+      },
+      ::testing::ExitedWithCode(6), "^hook\n$");
+}
+
+TEST(HXCExitDeathTest, ARefusedReportStillEndsTheProcessWithItsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int handle_cell = 0;
+  EXPECT_EXIT(
+      {
+        HXCSetServiceStatusSink(print_and_refuse);
+        HXCExit(5, &handle_cell);
+      },
+      ::testing::ExitedWithCode(5), "status state=1 win32=1066 code=5");
 }
 
 // The service manager of the seam: what was asked of it, and which step fails.
@@ -175,6 +266,9 @@
                             : handle == service_handle() ? "close service"
                                                          : "close another");
   --g_manager.open_handles;
+  // A call that succeeds may still change the last error. An error code that is read only after
+  // the closing is therefore lost here, and the test of the failing steps sees 0.
+  SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
@@ -213,7 +307,12 @@
 
   // Clears the records of the first run, while the scripted calls stay installed.
   g_manager = ManagerScript{};
+  err = -1;
   EXPECT_EQ(HXCStartService("tzqd", nullptr, &err, "node2"), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(g_manager.database, "ServicesActive");
+  EXPECT_EQ(g_manager.calls, (std::vector<std::string>{"manager", "service", "start",
+                                                       "close service", "close manager"}));
   EXPECT_EQ(g_manager.machine, "node2");
   EXPECT_EQ(g_manager.service, "tzqd");
   EXPECT_TRUE(g_manager.args.empty());
@@ -226,26 +325,56 @@
   // start leaves both, closed in reverse order.
   struct Row {
     const char* name;
-    ManagerScript script;
+    DWORD ManagerScript::*failing;  // the field of the script that makes the step fail
     DWORD code;
     std::vector<std::string> calls;
+    std::vector<std::string> args;  // the words that reached the start call
   } rows[] = {
-      {"manager", [] { ManagerScript m; m.fail_manager = ERROR_ACCESS_DENIED; return m; }(),
-       ERROR_ACCESS_DENIED, {"manager"}},
-      {"service", [] { ManagerScript m; m.fail_service = ERROR_SERVICE_DOES_NOT_EXIST; return m; }(),
-       ERROR_SERVICE_DOES_NOT_EXIST, {"manager", "service", "close manager"}},
-      {"start", [] { ManagerScript m; m.fail_start = ERROR_SERVICE_ALREADY_RUNNING; return m; }(),
-       ERROR_SERVICE_ALREADY_RUNNING,
-       {"manager", "service", "start", "close service", "close manager"}},
+      {"manager", &ManagerScript::fail_manager, ERROR_ACCESS_DENIED, {"manager"}, {}},
+      {"service", &ManagerScript::fail_service, ERROR_SERVICE_DOES_NOT_EXIST,
+       {"manager", "service", "close manager"}, {}},
+      {"service denied", &ManagerScript::fail_service, ERROR_ACCESS_DENIED,
+       {"manager", "service", "close manager"}, {}},
+      {"start", &ManagerScript::fail_start, ERROR_SERVICE_ALREADY_RUNNING,
+       {"manager", "service", "start", "close service", "close manager"}, {"a", "b"}},
+      {"start disabled", &ManagerScript::fail_start, ERROR_SERVICE_DISABLED,
+       {"manager", "service", "start", "close service", "close manager"}, {"a", "b"}},
   };
   for (const Row& r : rows) {
-    // Every round starts from a fresh copy of its script, with empty records and no open handles.
-    ManagerScope manager{r.script};
+    // Every round starts from a fresh script, with empty records and no open handles.
+    ManagerScript script;
+    script.*r.failing = r.code;
+    ManagerScope manager{script};
     int err = 0;
     EXPECT_EQ(HXCStartService(nullptr, "a b", &err, nullptr), 0) << r.name;
     EXPECT_EQ(err, static_cast<int>(r.code)) << r.name;
     EXPECT_EQ(g_manager.calls, r.calls) << r.name;
+    EXPECT_EQ(g_manager.args, r.args) << r.name;
     EXPECT_EQ(g_manager.open_handles, 0) << r.name;
+  }
+}
+
+TEST(HXCStartService, SplitsTheArgumentTextAtBlanksTabsAndLineFeeds) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> args;
+  } rows[] = {
+      {nullptr, {}},
+      {"", {}},
+      {" \t\n ", {}},
+      {"-onenode", {"-onenode"}},
+      {"a\tb\nc d", {"a", "b", "c", "d"}},
+      // Quotes do not hold words together; they arrive as ordinary characters.
+      {"\"a b\" c", {"\"a", "b\"", "c"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text != nullptr ? r.text : "<null>");
+    ManagerScope manager{ManagerScript{}};
+    int err = -1;
+    EXPECT_EQ(HXCStartService(nullptr, r.text, &err, nullptr), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(g_manager.args, r.args);
+    EXPECT_EQ(g_manager.open_handles, 0);
   }
 }
 
